The autosave pause benchmark reports only the longest stroke paint, committing paint and copy-taking tick. One slow step decides the figure, so a reader cannot tell a single hiccup from a pause that comes with every copy. The paint that opens a stroke, where the cost of shared pixels is expected, is also mixed in with all the other stroke paints.

Please report a typical (median) time beside the longest for these steps, and give the opening paint of a stroke its own figures, with and without copies kept. The existing counters must keep their names and meaning.

The benchmark compares strokes drawn while copies of the picture are kept with the same strokes drawn without copies. `StepTimes` holds one double per kind of step, and each new time goes through `std::max`, so everything except the largest value is lost at once. The counters `stroke_ms`, `release_ms` and `tick_ms` are therefore maxima, and `stroke_ratio` and `release_ratio` are quotients of two maxima.

A maximum answers the question of the worst pause, which matters to somebody drawing, so I want to keep it. It says nothing about how often that pause occurs, though. Paints are timed in CPU time of the drawing thread, which keeps other programs out of the figure, but a paint can still be slow once for reasons of its own, such as first-time memory use. A single paint like that sets the maximum, and through it the ratio.

The second problem is where the interesting cost sits. When a copy shares the layer's pixels, the first write to that layer copies them on the drawing thread, and `drawStroke` already checks for this by comparing `drawnOnPixels` before and after the first paint. The time of that paint, however, goes into `t.stroke` together with the paints of all the moves that follow. `layer_copies` says how often the pixels were copied, but no counter says what the paint that did it usually costs.

Suppose a run has 12 strokes of 12 moves each, and an ordinary paint takes 1 ms. In run A one opening paint takes 9 ms and the other 11 take 1 ms. In run B all 12 opening paints take 9 ms. The present lines give `stroke_ms` = 9 for both runs, although B has a pause at every stroke and A has a single outlier. With the new lines `first_ms` is 9 in both, while `first_median_ms` is 1 for A and 9 for B.

The same example shows why a median over all stroke paints is not enough. Run B has 156 stroke paints, of which 12 take 9 ms and 144 take 1 ms, so `stroke_median_ms` is 1 and hides the regular pause completely. The opening paint needs its own set of samples. I add its time to both `first` and `stroke`, because `stroke_ms` has always included it and has to go on meaning the longest paint of the stroke, opening paint included.

I considered a running mean, which would need only a sum and a count. It would put run B at 9 and run A at about 1.67 for the opening paints, so one outlier still shifts it, and the shift grows with the outlier. The median ignores a lone slow step however slow it is, and it complements the maximum better. It requires keeping the samples, but there are only a few hundred doubles per run. They are stored after `paintCpuMs` or the tick has taken its end time, so storing them is not part of any measured interval.

A small `StepSamples` class holds the times of one kind of step and answers `longest()` and `median()`. For an even number of samples the median is the mean of the two middle ones, and for an odd number both indices fall on the same element, so one expression serves both cases. `median()` sorts a copy, which leaves the samples in the order they were taken and lets the method be const. Sorting happens only when the counters are filled in, after the drawing is over.

The one set that can be empty is `tick`, since a tick is recorded only when `copyFallsDue` sees that a copy has started. Both figures are then 0, which is what `tick_ms` gives today in that case, and the benchmark already flags a run with no copies through `SkipWithError`. The paint sets get a sample from every stroke in both drawings, so the ratios divide by measured times just as they do now.

Stroke, opening and committing paints all need the same six counters, so I put them in `reportStep`, which builds the names from a prefix. With the prefixes `stroke` and `release` it produces exactly the names used today, with the same maxima and quotients behind them. Anyone who compares saved results by counter name still finds the old ones and sees additional ones beside them. The tick has no counterpart in the drawing without copies, so it only gains `tick_median_ms` and does not go through the helper.

The comment on `StepTimes` speaks of the longest of each kind, which stops being true, so it has to change, and the introduction at the top should say how to read the two figures. There is no assertion to add in a benchmark. What is worth checking by hand is that `stroke_ms` is never below `first_ms`, that no median exceeds its longest time, and that both the paced and the unpaced run print the old counter names. If `StepSamples` ever moves somewhere testable, the cases to pin down are no samples, one sample, and an even count whose two middle values differ.

@@ -9,6 +9,9 @@
 // follow each other at once and the copy is taken right before a stroke's first paint: the
 // worst case for the shared pixels, since the drawing thread then writes to the drawn-on layer
 // before the worker has pixels of its own, and copies them itself.
+//
+// Each kind of step is reported by its longest time, the worst pause met, and by its median,
+// which one slow step does not move: a pause that comes with every copy shows in both.
 #include "app/FrameCycle.h"
 #include "app/WindowProcedure.h"
 #include "canvas/Canvas.h"
@@ -24,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -73,13 +77,34 @@
     }
 };
 
-// The longest of each kind of step, in milliseconds. Paints are timed in CPU time of the
-// drawing thread, which the other programs on a shared machine do not blur; the tick that
-// takes a copy is timed on the clock.
+// The times of one kind of step, in milliseconds; both figures are 0 while there are none.
+class StepSamples {
+  public:
+    void add(double ms) { samples_.push_back(ms); }
+    double longest() const {
+        return samples_.empty() ? 0.0 : *std::max_element(samples_.begin(), samples_.end());
+    }
+    // The middle time, or the mean of the two middle ones.
+    double median() const {
+        if (samples_.empty())
+            return 0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+  private:
+    std::vector<double> samples_;
+};
+
+// The times of each kind of step. Paints are timed in CPU time of the drawing thread, which
+// the other programs on a shared machine do not blur; the tick that takes a copy is timed on
+// the clock.
 struct StepTimes {
-    double stroke = 0;  // the paints of the strokes, the first after a copy included
-    double release = 0; // the paint that commits a stroke
-    double tick = 0;    // the autosave tick that takes the copy and starts its write
+    StepSamples stroke;  // the paints of the strokes, the first after a copy included
+    StepSamples first;   // of these, the paint that opens each stroke
+    StepSamples release; // the paint that commits a stroke
+    StepSamples tick;    // the autosave tick that takes the copy and starts its write
     int copies = 0;
     int layerCopies = 0; // copies of the drawn-on layer's pixels made on the drawing thread
 };
@@ -121,7 +146,7 @@
     const std::chrono::duration<double, std::milli> tick = std::chrono::steady_clock::now() - start;
     countCopies(d, t);
     if (t.copies != copiesBefore)
-        t.tick = std::max(t.tick, tick.count());
+        t.tick.add(tick.count());
 }
 
 // One stroke along row `s`, with a copy falling due at its end; unpaced, at its start, right
@@ -134,14 +159,16 @@
     d.e.input.mouseY = int(p.imageTop) + 40 + 23 * s;
     d.e.input.mouseDown = true;
     const uint8_t* before = drawnOnPixels(d);
-    t.stroke = std::max(t.stroke, paintCpuMs(d, paced, t));
+    const double first = paintCpuMs(d, paced, t);
+    t.first.add(first);
+    t.stroke.add(first);
     t.layerCopies += drawnOnPixels(d) != before;
     for (int m = 1; m <= movesPerStroke; ++m) {
         d.e.input.mouseX = int(p.imageLeft) + 40 + 9 * m;
-        t.stroke = std::max(t.stroke, paintCpuMs(d, paced, t));
+        t.stroke.add(paintCpuMs(d, paced, t));
     }
     d.e.input.mouseDown = false;
-    t.release = std::max(t.release, paintCpuMs(d, paced, t));
+    t.release.add(paintCpuMs(d, paced, t));
     if (paced)
         copyFallsDue(d, t);
 }
@@ -156,6 +183,17 @@
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count();
+}
+
+// The counters of one kind of paint, with copies kept and (base) without.
+void reportStep(benchmark::State& state, const std::string& name, const StepSamples& with,
+                const StepSamples& without) {
+    state.counters[name + "_ms"] = with.longest();
+    state.counters[name + "_base_ms"] = without.longest();
+    state.counters[name + "_ratio"] = with.longest() / without.longest();
+    state.counters[name + "_median_ms"] = with.median();
+    state.counters[name + "_base_median_ms"] = without.median();
+    state.counters[name + "_median_ratio"] = with.median() / without.median();
 }
 
 void BM_AutosavePauseWhileDrawing(benchmark::State& state) {
@@ -175,15 +213,13 @@
     if (with.copies == 0)
         state.SkipWithError(("no copy was taken " + failure).c_str());
     state.counters["copies"] = with.copies;
-    state.counters["tick_ms"] = with.tick;
+    state.counters["tick_ms"] = with.tick.longest();
+    state.counters["tick_median_ms"] = with.tick.median();
     state.counters["layer_copies"] = with.layerCopies;
     state.counters["layer_copy_ms"] = copyMs;
-    state.counters["stroke_ms"] = with.stroke;
-    state.counters["stroke_base_ms"] = without.stroke;
-    state.counters["stroke_ratio"] = with.stroke / without.stroke;
-    state.counters["release_ms"] = with.release;
-    state.counters["release_base_ms"] = without.release;
-    state.counters["release_ratio"] = with.release / without.release;
+    reportStep(state, "stroke", with.stroke, without.stroke);
+    reportStep(state, "first", with.first, without.first);
+    reportStep(state, "release", with.release, without.release);
 }
 
 } // namespace
